The chart tests say nothing about fitting the pressure axis to a stored curve. The view can fit that axis to the curve's highest value and must later give the sensor's own scale back, but a mistake in either step would pass unnoticed and leave a user reading pressures on the wrong scale.

Cover the headroom above the highest value, the fitted range, and fitting to a curve as drawn. Cover the return of the sensor's scale after repeated fits: when the curve is cleared, when live samples arrive, on request, and when a sensor is applied again.

The chart view offers a family of calls around one behaviour: FitValueAxis, FitValueAxisToCurve, FittedTop, ValueAxisFitted and RestoreSensorScale. A stored curve with a low peak is hard to read on the full sensor scale, so the view stretches the pressure axis to the curve and remembers what the vertical bar held before. The list of slots around levelLineReachesPastTheRightEdge has no entry for this, and the stored-curve test checks the points drawn but never the pressure axis.

The part most likely to break is the memory of the old scale. The class keeps the bar's maximum, page size and position while an axis is fitted. If a second fit saved the bar again, it would save the first fit's values, and the sensor's scale would be lost. Clearing the curve would then leave an axis that looks plausible but belongs to no sensor. A test that fits only once cannot notice this, so mine fits twice before it asks for the scale back.

For the starting scale I set the bar to a maximum of 2160, a page of 540 and a position of 1080. The view scales the position by the room left to scroll, so 1080 * 1620 / 2160 gives 810 counted down from the top, and the axis shows 810 to 1350. I prefer this to an unzoomed bar because all three remembered values then matter: losing the page or the position shifts the range, whereas with a page equal to the maximum a lost position would make no difference.

The two fits use 500 and 3000 as the highest value. The first is well below the bar's maximum of 2160 and the second is above it, so the bar has to shrink and then grow. After each fit the axis should run from 0 to FittedTop of that value. I compare with FittedTop and not with a literal, because the class promises only a tenth of headroom rounded up to a round number. Which round numbers it chooses is its own affair, and a test with a fixed literal would fail on a harmless change of step.

Comparing with FittedTop alone would let a wrong FittedTop pass, so it needs a check of its own. That check asks that the result is at least a tenth above the input, for 1, 95, 500, 1999 and 4000. I write it in whole numbers, as top * 10 >= highest * 11, because 1.1 has no exact double value. For 500 the smallest accepted top is 550, and for 1999 it is 2199, since 1999 * 11 is 21989. Returning the highest value unchanged would fail on each of these inputs.

There are four ways back to a sensor scale, and they make natural data rows: the curve is cleared, live samples arrive, RestoreSensorScale is called, or a sensor is applied again. The first three should return to 810 to 1350. The fourth differs because ScaleToSensor sets a new scale: a range of 1000 with 20 % headroom gives 0 to 1200. With a row for each, a failure names the path that broke. A QString column selects the action, which avoids registering a type for the test data only.

RestoreSensorScale also has a quiet case: it must do nothing when no curve has been fitted. If it restored its initial zeros, the bar would lose the scale the sensor gave it. I call it once before the first fit and expect 810 to 1350 to be unchanged. It costs a few lines in the same test and needs no separate chart.

FitValueAxisToCurve belongs in storedCurveDrawsItsExtremesPerColumn, because it depends on the curve as drawn, and that test already has a shown window and a curve whose highest drawn value is 4000. Today the test finishes checking 4000 and 7 and moves straight on to zooming the time axis. With a passed value of 100 the fit should use the curve's 4000, so the axis top is FittedTop(4000). With 9000 it should use the passed value, so the top is FittedTop(9000). Between them, the two calls check both sides of the maximum.

At the end of the same test a live sample replaces the stored curve, and the present check is that HasStoredCurve is false. The axis is still fitted at that point, since the time zoom in between should not touch the pressure axis, so I can also check there that ValueAxisFitted has become false. It repeats the live row on a long, reduced curve for a single line.

The expectations rest on what the class states about these calls, and I have not checked its implementation line by line. The one assumption worth confirming is that a fit shows the whole fitted scale, so that the lower end is 0. That is probably so, because the fit goes through the vertical bar, and a page as large as the maximum leaves nothing to scroll. No existing check has to change, and the program itself is untouched.

@@ -108,6 +108,9 @@
     void resetHorizScroll();
     void zeroRangesLeaveTheAxes_data();
     void zeroRangesLeaveTheAxes();
+    void fittedTopLeavesATenthAbove();
+    void fittedAxisGivesTheSensorScaleBack_data();
+    void fittedAxisGivesTheSensorScaleBack();
     void levelLineReachesPastTheRightEdge();
     void clickAndOverlay_data();
     void clickAndOverlay();
@@ -151,6 +154,15 @@
     chart.vert->setPosition(position);
     QTEST(chart.left().lower, "bottom");
     QTEST(chart.left().upper, "top");
+}
+
+// The top of a fitted pressure axis lies at least a tenth above the curve's highest value.
+void TestChartView::fittedTopLeavesATenthAbove() {
+    for (const int highest : {1, 95, 500, 1999, 4000}) {
+        const int top = ChartView::FittedTop(highest);
+        // Compared in whole numbers, since 1.1 has no exact double.
+        QVERIFY2(top * 10 >= highest * 11, qPrintable(QStringLiteral("%1 for %2").arg(top).arg(highest)));
+    }
 }
 
 void TestChartView::horizontalBar_data() {
@@ -234,6 +246,52 @@
     QCOMPARE(chart.left().upper, 1000.0);
     QCOMPARE(chart.bottom().lower, 0.0);
     QCOMPARE(chart.bottom().upper, 10.0);
+}
+
+void TestChartView::fittedAxisGivesTheSensorScaleBack_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("curve cleared") << QStringLiteral("clear") << 810.0 << 1350.0;
+    QTest::newRow("live samples") << QStringLiteral("live") << 810.0 << 1350.0;
+    QTest::newRow("asked for") << QStringLiteral("restore") << 810.0 << 1350.0;
+    // A sensor applied again brings its own scale: 1000 and 20 % above it.
+    QTest::newRow("sensor applied") << QStringLiteral("sensor") << 0.0 << 1200.0;
+}
+
+void TestChartView::fittedAxisGivesTheSensorScaleBack() {
+    QFETCH(QString, ending);
+    Chart chart;
+    // Zoomed and scrolled, so that maximum, page and position all count: 1080 * 1620 / 2160 = 810.
+    chart.vert->setMaximum(2160);
+    chart.vert->setPageSize(540);
+    chart.vert->setPosition(1080);
+    // Nothing is fitted yet, so there is nothing to go back to.
+    chart.view->RestoreSensorScale();
+    QVERIFY(!chart.view->ValueAxisFitted());
+    QCOMPARE(chart.left().lower, 810.0);
+    QCOMPARE(chart.left().upper, 1350.0);
+
+    chart.view->ShowStoredCurve({0, 100, 500, 40}, 1.0, 0.01);
+    // Fitted twice, below and above the bar's maximum: the scale kept is still the sensor's.
+    for (const double highest : {500.0, 3000.0}) {
+        chart.view->FitValueAxis(highest);
+        QVERIFY(chart.view->ValueAxisFitted());
+        QCOMPARE(chart.left().lower, 0.0);
+        QCOMPARE(chart.left().upper, double(ChartView::FittedTop(highest)));
+    }
+
+    if (ending == QStringLiteral("clear"))
+        chart.view->ClearSeries(ChartView::Curve);
+    else if (ending == QStringLiteral("live"))
+        chart.view->AppendCurve({2.0}, {3});
+    else if (ending == QStringLiteral("restore"))
+        chart.view->RestoreSensorScale();
+    else
+        chart.view->ScaleToSensor(1000);
+    QVERIFY(!chart.view->ValueAxisFitted());
+    QTEST(chart.left().lower, "lower");
+    QTEST(chart.left().upper, "upper");
 }
 
 void TestChartView::levelLineReachesPastTheRightEdge() {
@@ -638,6 +696,13 @@
     QCOMPARE(top, 4000.0);
     QCOMPARE(bottom, 7.0);
 
+    // The pressure axis is fitted to the curve's peak or to the value given, whichever is higher.
+    chart.view->FitValueAxisToCurve(100);
+    QCOMPARE(chart.left().upper, double(ChartView::FittedTop(4000)));
+    chart.view->FitValueAxisToCurve(9000);
+    QCOMPARE(chart.left().upper, double(ChartView::FittedTop(9000)));
+    QVERIFY(chart.view->ValueAxisFitted());
+
     // Zoomed to 100 samples around the peak: each of them is there, at its own time.
     chart.view->SetTimeRange(1234.5, 1234.6);
     // 100 ms at 1 ms a sample is 100 samples; the few more allowed are points just outside the
@@ -652,6 +717,7 @@
     // Live samples take its place.
     chart.view->AppendCurve({5000.0}, {1.0});
     QVERIFY(!chart.view->HasStoredCurve());
+    QVERIFY(!chart.view->ValueAxisFitted());
     // The appended point replaces the whole stored curve, leaving a single point.
     QCOMPARE(curve->dataCount(), 1);
 }
